The window is the program's own interface, but nothing in the shell decides what happens to a web or mail link in it. When the user clicks an ordinary http or https link, the linked page takes the interface's place, and a link that asks for a new window gets none. When the user follows an http, https or mailto link, by click, by a script's new window or from the link's context menu, it should open in the desktop's own program for it, in front, and the interface should stay. If it cannot be opened, the user should be told.

I start from `make_web_view`. It creates the `WebKitWebView`, applies the settings from `spec` and unsets the drag destination, so that a file dropped on the window never replaces the page. It connects no signal for navigation, so WebKit's defaults decide what a link does. For an ordinary link, the default is to load the target in the same view, which is the same replacement that the file drop comment rules out.

The second half of the problem is links that ask for a new window. WebKit emits `create` on the view for these and expects a widget back. Nothing in `make_web_view` connects to that signal, and a default that returns no widget means that no window appears. So a plain link does too much, and a link with a `_blank` target does nothing the user can notice.

I want both to reach the program the desktop has chosen for the address. GTK already offers this as `gtk_show_uri_on_window`, and the file already uses GTK, so no new dependency is needed. The alternative is to build a second window with its own web view in the `create` handler. That would turn the shell into a small browser with its own window bookkeeping, and it would still not be the browser where the user has their sessions and bookmarks.

Another option is to let the page ask the shell through the bridge to open an address. The bridge exists for commands from the page, but the access tables grant none of them, so this would change what the bridge promises. It would also depend on the page's code catching every link. Deciding at the view covers links in whatever content the interface renders, without the page's help.

The decision rests on the scheme. `leads_outside` accepts `http`, `https` and `mailto`, and answers false for everything else, including an address without a scheme. `g_uri_peek_scheme` gives the scheme in lower case and needs no freeing, so a plain comparison with the array is enough. The interface's own pages are served under a custom scheme, so their links are not in the list and keep WebKit's default handling. I prefer a short list of what goes out to the rule "anything that is not our origin", because the latter would also catch `about:` and `blob:` addresses that a page may legitimately use.

The second condition is that the user asked for it. `outside_link` requires `webkit_navigation_action_is_user_gesture`, so a script that navigates on its own does not start a browser. For `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` I also require the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. That leaves loads made by the shell, reloads and form submissions alone. For a new window action I do not check the type, because the request for a window is already explicit.

Take a click on a link with an `https` address. Today no handler sees it, and the view loads the target over the interface. With the handlers, `on_decide_policy` gets a navigation action of the link type with a user gesture, `leads_outside` finds `https` in the list, the address goes to the desktop, and `webkit_policy_decision_ignore` keeps the view where it is. If the same click lands on a link to another page of the interface, the scheme is not in the list, the handler returns `FALSE`, and WebKit proceeds as it does now.

A script that calls `window.open` from a click handler probably goes straight to the `create` signal without a new window policy decision, so `on_new_window` has to handle it separately. It opens the address outside and returns `nullptr`, so the page still gets no window. A `_blank` link does pass through the policy decision first. Once that decision is ignored, `create` should not follow, so one click should not open two browser tabs. That is worth checking by hand.

The context menu needs its own treatment. WebKit's stock "Open Link" item probably starts a load that does not count as a link click, so the policy handler would let it through and the interface would be replaced after all. For a link that leads outside, `on_context_menu` therefore removes the two stock items that open it and puts one "Open Link" item first. That item carries the address as the target of its `GAction`. The other items stay, copying the address among them. The list from `webkit_context_menu_get_items` belongs to the menu, so I walk over a copy while removing items.

The item's action can outlive the handler call, because the menu is shown after it returns. I connect `activate` with `g_signal_connect_object`, so the handler is disconnected if the view is destroyed while the menu is open. The address travels as a string variant, so nothing points into the hit test result, which may be gone by the time the user chooses.

The started program should come to the front, and this is where the existing code helps. `focus_main_window` asks the X server for its current time, because GDK's stand-in can be older than the last focus change. Policy decisions arrive from the web process and not inside a GTK event, so a launch would have the same weakness with `GDK_CURRENT_TIME`. I move that calculation into `time_of_request` and use it in both places. For `focus_main_window` the result is the same: the server's time for an X11 window that has a `GdkWindow`, and `GDK_CURRENT_TIME` otherwise.

A launch can fail, for example when no mail program is installed. Swallowing this would bring back the link that does nothing, so `open_outside` shows a message dialog over the window with the system's text. It is modal, so repeated clicks do not pile up dialogs, and it does not run a nested loop, because the `response` signal destroys it. It also logs the failure, but without the address, since a link from the user's content does not belong in the program's standard error output.

Two limits are deliberate. A link that a script clicks without a user gesture keeps today's behaviour, and so does an address with a scheme outside the list, such as `file`. In both cases the handlers step aside, so code that drives the view by script or loads its own pages should see no difference. Callers get the view from `web_view` and never pass through these handlers themselves, so the public interface of the shell stays as it is.

A test should pin down that a click on an `https` link leaves `webkit_web_view_get_uri` on the interface's page and hands the address to the desktop. A temporary default handler for the scheme, set through `GAppInfo`, could record it. A link to another interface page should still load in the view. A `_blank` link and a `window.open` from a click should each record exactly one launch. The existing checks of `focus_main_window` cover the shared time calculation.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -116,6 +117,47 @@
   return content;
 }
 
+// The time of something the user asked for just now, for the window manager to judge a focus change by: the
+// X server's current time. GDK's own stand-in (its last input event) is older than a focus change another
+// program made since, and the server ignores a focus request older than the last change.
+guint32 time_of_request(GtkWindow* window) {
+  guint32 now = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) now = gdk_x11_get_server_time(gdk_window);
+#endif
+  return now;
+}
+
+// The schemes of links that belong to the user's own programs: the browser and the mail program.
+constexpr std::array<std::string_view, 3> kOutsideSchemes = {"http", "https", "mailto"};
+
+// True when `uri` leads out of the interface, to something the desktop has a program for.
+bool leads_outside(const char* uri) {
+  const char* scheme = uri == nullptr ? nullptr : g_uri_peek_scheme(uri);  // in lower case
+  return scheme != nullptr &&
+         std::ranges::find(kOutsideSchemes, std::string_view(scheme)) != kOutsideSchemes.end();
+}
+
+// Opens `uri` in the program the desktop has for it; a failure is told in a dialog over the window that
+// shows `view`.
+void open_outside(WebKitWebView* view, const char* uri) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  const guint32 now = parent == nullptr ? GDK_CURRENT_TIME : time_of_request(parent);
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, uri, now, &error)) return;
+  // The address stays out of the log: it comes from the user's own content.
+  logger("varno")->error("a link could not be opened: {}", error->message);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_error_free(error);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 const char* termination_reason(int reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -127,6 +169,40 @@
     default:
       return "for an unknown reason";
   }
+}
+
+// The address `action` goes to when the user asked for it and it leads out of the interface, or null.
+const char* outside_link(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return leads_outside(uri) ? uri : nullptr;
+}
+
+// A link out of the interface never takes the interface's place when the user clicks it: it opens in the
+// desktop's program for it. Every other request is left to WebKit.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return FALSE;
+  }
+  const char* uri = outside_link(action);
+  if (uri == nullptr) return FALSE;
+  open_outside(view, uri);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// A script's window.open: the page gets no window, but an address out of the interface opens outside.
+GtkWidget* on_new_window(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  if (const char* uri = outside_link(action)) open_outside(view, uri);
+  return nullptr;
 }
 
 gboolean on_ending_signal(gpointer self) {
@@ -191,8 +267,37 @@
 
 namespace {
 
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer view) {
+  open_outside(WEBKIT_WEB_VIEW(view), g_variant_get_string(uri, nullptr));
+}
+
+// In the menu of a link out of the interface, one item that opens it outside stands in for WebKit's own,
+// which would load it into the view or ask for a new window.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!leads_outside(uri)) return FALSE;
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // the menu's own list changes below
+  for (GList* i = items; i != nullptr; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+        stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  g_list_free(items);
+  GSimpleAction* open = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(open, "activate", G_CALLBACK(on_open_link), view, GConnectFlags{});
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), "Open Link",
+                                                                              g_variant_new_string(uri)));
+  g_object_unref(open);
+  return FALSE;  // the menu is shown as it is now
+}
+
 // The window's web view in `web_context`, with the page content `content` (taken over) and the settings
-// `spec` asks for besides those of every view.
+// `spec` asks for besides those of every view. Links out of the interface open in the desktop's programs.
 WebKitWebView* make_web_view(WebKitWebContext* web_context, WebKitUserContentManager* content,
                              const WindowSpec& spec, bool software_rendering) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
@@ -205,6 +310,10 @@
   apply_view_settings(view, software_rendering);
   // The shell takes file drops itself: a file dropped on the window never replaces the page.
   if (spec.shell_handles_file_drops) gtk_drag_dest_unset(GTK_WIDGET(view));
+  // Nor does a web or mail link the user follows.
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_new_window), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   return view;
 }
 
@@ -404,15 +513,8 @@
   if (main == nullptr) return;
   gtk_window_deiconify(main);
   gtk_widget_show(GTK_WIDGET(main));
-  // The request comes from the user starting the program again, so it carries the X server's current
-  // time: GDK's own stand-in (its last input event) is older than a focus change another program made
-  // since, and the server ignores a focus request older than the last change.
-  guint32 now = GDK_CURRENT_TIME;
-#ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main));
-  if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) now = gdk_x11_get_server_time(gdk_window);
-#endif
-  gtk_window_present_with_time(main, now);
+  // The request comes from the user starting the program again, just now.
+  gtk_window_present_with_time(main, time_of_request(main));
 }
 
 }  // namespace varno::shell
